The rpr helper in the run-property tests trusts its list of extra elements. An unfinished element can keep it looping forever, and an element it does not know is silently placed after the size. Such mistakes in a test case should fail with a message naming the offending text, so nobody blames the writer.

The walk in rpr adds 2 to the result of rest.find("/>", at) without checking that anything was found. When nothing is found, npos + 2 wraps around to 1, and at is then set to 1, so the walk jumps back to near the start. With rest equal to "<w:b/><w:i", the first element ends at 6. The search from 6 fails, so at becomes 1. The search from 1 then finds the first "/>" again, and at returns to 6. The loop never ends and the group strings keep growing, so a typo in a case looks like a hung test.

The last branch has a quieter fault: it puts any name it does not recognise into marks. A case listing "<w:caps/>" would get an expected text with that element after the size, whether or not it belongs there. The comparison would then probably fail as though the writer had the order wrong, when the helper simply has no rule for the element.

I check the search result before using it, and I also require the piece to start with an opening bracket, because stray text before an element is just as malformed. ADD_FAILURE suits this because rpr returns a string, and the fatal ASSERT macros need a void function. After reporting I leave the loop, since no reliable next position exists. For "<w:b/><w:i" the message gives position 6 and the whole of rest, which is enough to find the case.

For the groups I name the four elements that belong after the size: highlight, underline, shading and vertAlign. Any other name is reported and left out of the expected text, and the walk goes on, because its end is known. "<w:caps/>" therefore gives a message that there is no group for it. An empty rest never enters the loop, so the default text is built as before. Existing cases that list other elements would now fail, so the names in the table need checking against the three groups.

@@ -55,11 +55,16 @@
     std::string switches;
     std::string widths;
     std::string marks;
-    // Walks `rest` one element at a time, each ending just past its "/>". The text must therefore
-    // consist of whole empty elements; a trailing piece without "/>" would make find return npos
-    // and break the position arithmetic.
+    // Walks `rest` one element at a time, each ending just past its "/>". Text that is not a whole
+    // empty element, such as a trailing piece without "/>", is a mistake in the case: it is
+    // reported and ends the walk, since there is no position to go on from.
     for (size_t at = 0; at < rest.size();) {
-        const size_t end = rest.find("/>", at) + 2;
+        const size_t slash = rest.find("/>", at);
+        if (rest[at] != '<' || slash == std::string::npos) {
+            ADD_FAILURE() << "no empty element at " << at << " of rest \"" << rest << "\"";
+            break;
+        }
+        const size_t end = slash + 2;
         const std::string element = rest.substr(at, end - at);
         const std::string name = elementName(element);
         // Whole names are compared, so "w:w" does not catch other elements that begin with the
@@ -68,11 +73,12 @@
             widths += element;
         } else if (name == "w:b" || name == "w:bCs" || name == "w:i" || name == "w:strike") {
             switches += element;
+        } else if (name == "w:highlight" || name == "w:u" || name == "w:shd" ||
+                   name == "w:vertAlign") {
+            marks += element;
         } else {
-            // Whatever is not a switch or a width lands after the size: highlight, underline,
-            // shading and vertAlign. A new element that belongs elsewhere needs a branch of its
-            // own above.
-            marks += element;
+            // A new element must be given its group above before a case can list it.
+            ADD_FAILURE() << "no group for <" << name << "> in rest \"" << rest << "\"";
         }
         at = end;
     }
